When a link fails, the text form of `last` gives its outcome, its command line and the path of its log, but not the reason. The record already holds Quillmere's own report of the failure and, when there is a log, the last lines the linker wrote there. A person now has to read the JSON or open the log to see them. Show the report in the text form whenever the record has one. Show the linker's last lines for links that did not go well, but not when only a command after the link failed. The layout should stay easy to scan, and successful links should stay short.

FormatRecord builds the text of one link from the header, then Quillmere=, Received= and the lines after them, down to Log= and the AfterLink entries. Between the header and Quillmere= there is no mention of what went wrong, and after Log= the output goes straight on to the commands after the link. LinkRecord also has an optional message, which is Quillmere's report of a failure, and an optional outputTail, which holds the last lines the linker wrote to its log. The text form uses neither, although the comment at the top says that JSON gets the record as it is. The person reading the text therefore learns less than a script does.

The two fields belong in different places. The message answers the first question a reader has after a failed link, so I put it directly under the header. The linker's lines come from the log, so they go right after the Log= line that names it. Putting both at the end would be simpler, but the most important information would then come after a long command line and possibly several commands.

Both texts can span several lines, whereas the existing lines below the header each have the form of a name, an equals sign and a value. If I appended a linker line as it stands, it could pass for part of the record. I therefore use a heading that ends in a colon and indent each line below it by two blanks. Joining everything onto one line would keep the old form, but up to fifty lines of linker output would be unreadable that way.

Blank lines need care, because a blank line separates two records when several are shown. An error report has an empty line between its context and its code, so copying the message unchanged would look like the end of a record. IndentedBlock skips lines that hold only blanks, tabs or carriage returns. If nothing is left, it returns an empty string, so no heading stands alone. An outputTail that is present but empty therefore adds nothing. I do not print a claim that the linker wrote nothing, because an empty tail probably also results when the log cannot be read back.

The linker's lines should not appear for every link with a log. A successful link can have a tail too, and fifty lines of it would bury a record that is meant to be read at a glance. LinkerOutputExplains therefore excludes the outcome for a linked program. It also excludes the one for a failed command after the link, because the linker itself went well there and its output would point the reader at the wrong program. The message needs no such condition, since it is present only when there is a failure to report.

Take a record with the outcome "linker failed" and an outputTail of three lines: "a.obj : error LNK2001: unresolved external symbol _f", an empty line, and "a.exe : fatal error LNK1120: 1 unresolved externals". At present the text shows the Log= path and none of these. With the change, Log= is followed by "End of linker output:" and the two non-empty lines, each indented by two blanks. The same tail in a record with the outcome "linked" still adds nothing.

For the message, take "Error starting the linker:\n\n2 - File not found". Today Quillmere= follows the header at once. Afterwards "Message:" comes between them, with "  Error starting the linker:" and "  2 - File not found" below it. LinesOfMessage accepts a last line with or without its line feed, so a trailing one makes no difference. Each line goes through Utf8ToAnsi like the other texts, because the record holds UTF-8 and the console text is in the ANSI code page.

Tests should pin down both blocks with their position and indentation, the dropped empty line, and a message with and without a final line feed. They should also check that a tail is left out for "linked" and "command failed", and that a record with neither field gives the same text as before. The comment at the top of the file needs to mention the new content, since it describes what the text form converts.

@@ -1,7 +1,8 @@
 /*
  * Prints the recorded links as text or JSON, or removes them. ShowLast finds the folder of the
  * record first, then either clears it or loads as many records as asked for and writes them in
- * turn. For text, FormatRecord turns the UTF-8 of paths and command lines into the ANSI code page;
+ * turn. For text, FormatRecord turns the UTF-8 of the record into the ANSI code page, and shows the
+ * report of a failure and, when the link itself did not go well, the end of the linker's output;
  * for JSON the record is handed on as it is. An empty record counts as success.
  */
 #include "tool/last.h"
@@ -34,6 +35,37 @@
 std::optional<std::string> Ansi(Platform& os, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return os.Utf8ToAnsi(*text);
+}
+
+// After a link that went well the linker's output explains nothing, also when a command after the
+// link then failed.
+bool LinkerOutputExplains(const std::string& outcome) {
+  return outcome != kOutcomeLinked && outcome != kOutcomeCommandFailed;
+}
+
+// The lines of a recorded message, which end with LF; the last one may lack it.
+std::vector<std::string> LinesOfMessage(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    lines.emplace_back(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A heading with the lines below it, indented so that none reads as a line of the record itself.
+// Blank lines are left out, because a blank line separates two records; without any other line
+// the heading is left out too.
+std::string IndentedBlock(Platform& os, const std::string& heading,
+                          const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    block += "  " + os.Utf8ToAnsi(line) + "\n";
+  }
+  return block.empty() ? block : heading + ":\n" + block;
 }
 
 ToolExit ShowNoRecord(ToolSystem& sys, Platform& os, const ToolCall& call,
@@ -76,6 +108,8 @@
 
 std::string FormatRecord(Platform& os, const LinkRecord& r) {
   std::string out = Header(os, r);
+  // What went wrong comes first, as it is what a reader of a failed link looks for.
+  if (r.message) out += IndentedBlock(os, "Message", LinesOfMessage(*r.message));
   out += "Quillmere=" + os.Utf8ToAnsi(r.program) + "\n";
   out += "Received=" + os.Utf8ToAnsi(r.received) + "\n";
   for (const RecordedPlace& place : r.searched)
@@ -95,6 +129,8 @@
   out += "Linker=" + os.Utf8ToAnsi(r.linker) + "\n";
   out += "Command line=" + os.Utf8ToAnsi(r.commandLine) + "\n";
   out += "Log=" + (r.log ? os.Utf8ToAnsi(*r.log) : std::string("none")) + "\n";
+  if (r.outputTail && LinkerOutputExplains(r.outcome))
+    out += IndentedBlock(os, "End of linker output", *r.outputTail);
   for (size_t i = 0; i < r.afterLink.size(); ++i) {
     const RecordedCommand& c = r.afterLink[i];
     out += "AfterLink " + std::to_string(i + 1) + "=" + os.Utf8ToAnsi(c.commandLine) +
